Device search finds nothing when someone pastes a full IMEI written in groups, such as 35-209900-176148-1, because the stored id has no separators. A complete 15-digit IMEI with dashes or blanks between its digits should find the device with that id, so people need not strip the separators by hand. Existing matches should stay, and a blank at the start or end of the search text should still count as typed.

`infosFilteredByQueryShared` lowers the search text once and keeps a device when its lowered `deviceName` or its lowered `id` contains that text. This suits fragments, but it takes separators literally. IMEIs are often written in groups, while the ids here are probably bare digits, because they are compared directly with the IMEIs that shadows report. A grouped IMEI is then not a substring of the id it denotes, and the search comes back empty although the device is in the list.

Take a device named "Front Camera" with id "352099001761481" and the search text "35-209900-176148-1". Today neither `contains` test succeeds, so the device is left out. With the new helper `groupedImei`, the text yields "352099001761481", which equals the id, so the device is kept. The search text "Cam" yields an empty string from the helper, because its first character is not a digit, and it still matches through the lowered name as before.

The obvious alternative is to strip blanks and dashes from every search text. I reject it because blanks are deliberately part of the search, and stripping them would change what a text such as "front cam" matches. It would also break names that contain dashes. Instead I keep both `contains` tests as they are and add a third condition beside them, so the search can gain a match but never lose one. Requiring exactly 15 digits keeps the rule narrow: a short text such as "12-34" could be part of a name, and treating it as IMEI digits would bring in unrelated devices. For the same reason I compare the whole id for equality rather than searching within it.

The edge cases lie mostly in the helper. It checks for an empty text before it looks at the first and last characters. Both of these must be digits, so a blank at either end is still searched for literally. Any character other than an ASCII digit, a dash or white space makes the result empty. `QChar::isSpace` also accepts a no-break space, which pasted text can contain. The caller tests `imei.isEmpty()` before comparing, because otherwise a device with an empty id would match every ordinary search. I compute the IMEI once, outside the per-device predicate, and the lambdas can capture it by reference just as they capture `query`.

A test should pin down that the dashed and the blank-separated forms both find the device, and that a grouped IMEI of another device does not. It should also check that a grouped text with 14 digits matches no id, that a trailing blank after the grouped form finds nothing, and that a device whose name contains the dashed text literally is still found. The plain list and the count of search matches are derived from this same result, so they follow without changes of their own.

@@ -101,6 +101,25 @@
             imeis.insert(*shadowImei(shadow));
     }
     return imeis;
+}
+
+/// The bare digits of a search text that is one complete IMEI, with or without dashes or blanks
+/// between its digits: "35-209900-176148-1" gives "352099001761481". Empty for any other text,
+/// also for one that starts or ends with a blank, since that blank is part of the search.
+QString groupedImei(const QString &query)
+{
+    constexpr qsizetype imeiLength = 15;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (query.isEmpty() || !isDigit(query.front()) || !isDigit(query.back()))
+        return {};
+    QString digits;
+    for (const QChar c : query) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (c != u'-' && !c.isSpace())
+            return {};
+    }
+    return digits.size() == imeiLength ? digits : QString();
 }
 
 // Keeps the places of the passing devices in ascending order, and so in list order: if the first
@@ -211,14 +230,17 @@
     // Lowered once here and then compared with each lowered name and id: "Cam" becomes "cam" and
     // matches "Front CAMERA". Spaces are not trimmed, so a typed blank is part of the search.
     const QString query = ref.watch(deviceQueryProvider).toLower();
-    return mapAsync(watchSettled(ref, deviceInfosProvider(customerId)), [&query](const DeviceInfos &devices) {
+    // A complete IMEI written in groups also finds its device, whose id has no separators.
+    const QString imei = groupedImei(query);
+    return mapAsync(watchSettled(ref, deviceInfosProvider(customerId)), [&query, &imei](const DeviceInfos &devices) {
         // Every string contains the empty one, so without this test an empty search would match
         // each device that has a name or an id.
         if (query.isEmpty())
             return FilteredDeviceInfos();
-        return devicesWhere(devices, [&query](const hub::ApiDeviceInfoVo &device) {
+        return devicesWhere(devices, [&query, &imei](const hub::ApiDeviceInfoVo &device) {
             return (device.deviceName && device.deviceName->toLower().contains(query))
-                || (device.id && device.id->toLower().contains(query));
+                || (device.id && device.id->toLower().contains(query))
+                || (!imei.isEmpty() && device.id && *device.id == imei);
         });
     });
 }
